Several tests of the fixed-size allocator fill elements with a byte pattern and claim that this shows that elements do not overlap and are not damaged, but they never read the pattern back. With 136-byte elements, all 1000 even get the same value, so an overlap would go unnoticed. Those tests, and the ones that exchange 24-byte elements with the pool or end another allocator while a pool element lives, should fail when a live element loses its contents. Existing checks must stay, with pooling and without.

The tests in question write to elements and then ask the wrong witness. In `TakesElementsOfNoClassFromTheBlocksOfThePool`, every one of the 1000 elements is filled with the byte 1, and the comment says that filling and then checking shows that no two overlap. Nothing reads the bytes again, so the claim rests entirely on `memory.check`. As documented, that check proves that free elements lie in a region, aligned, and in no other free element. It makes no such promise about two elements that are both in use.

The same gap exists where elements move between the standalone allocator and the pool. `GivesBackToThePoolWhatWasTakenHere` writes ones to `kept`, writes twos to a newly allocated element, and then looks at `usage()` and consistency. Its comment says that the memsets and the checks show that nothing was damaged. If the second write went into `kept`, neither of those would have to notice, because usage is a sum of counters and not a property of the bytes.

A concrete case makes this clear. Suppose the 136-byte elements were laid out only 128 bytes apart by mistake. The first word of the second element would then cover the word at offset 128 of the first. Under the present lines both elements hold the byte 1 everywhere, so even someone who did read them back would see nothing wrong. With a distinct number in each element, the first holds 1 in its words and the second holds 2, so the word at offset 128 of the first reads 2 and the test fails.

A second case is an element that is handed out twice. In `TakesBackWhatCameFromThePool`, assume that `_terms.allocate` returned `kept` again instead of a free element. Today `kept` silently turns from ones to twos, the counters still go from 24 to 48, and the usage expectation is satisfied. Once `kept` is read after the second write, it shows 2 where 1 is expected. The checked build has a ledger that reports an element handed out while it is in use, but an ordinary build has no such help.

So the need is a pattern that is unique to each live element, and a comparison after the last write that could disturb it. A byte is too small for that: it has 256 values, and one test holds 1000 elements while another holds 4000 at once. I therefore use a `long` as the mark and write it to every word of the element. `fillElement` does the writing and returns the element, so it can stand inside `push_back` just as `std::memset` does now.

Writing whole words is sound here because element sizes are rounded up to multiples of 8 and elements are aligned to at least 8. The sizes used are 136 and 24 bytes, which are 17 and 3 words. Two overlapping elements thus share at least one complete word, and that word can only hold the mark that was written last. I copy the words with `std::memcpy` rather than through a `long` pointer, in the same way as the allocator treats its links as bytes.

I considered sorting the addresses and comparing their distances instead. That would prove that the elements are disjoint, but it would say nothing about an allocator that writes a free-list link into an element still in use. Reading the contents covers both faults with one mechanism. It also needs no knowledge of block layout or of the guard bytes behind elements in the checked build, which would otherwise enter the distance calculation.

For the large runs I count the damaged elements and expect the count to be 0, instead of placing an expectation on each element. A broken stride would probably spoil almost every element, and thousands of identical failure messages would help nobody. `countDamaged` assumes consecutive marks in the order of the vector, so a test needs to remember only the first one. Marks start at 1, because an element marked 0 would look intact after something had cleared it.

`MixesWithThePoolInLongRunsBothWays` needs two ranges, since both sides have 2000 live elements in each turn. The standalone allocator's elements get 1 to 2000 and the pool's get 2001 to 4000, so no number repeats among elements that live together. Reusing the numbers in the next turn is harmless, because the elements of the previous turn have been given back and each new one is filled completely before it is compared.

That test also offers a moment worth checking in the middle of giving back. When pooled, `_memory.deallocate` stores a link in the first word of each returned element, while all of `fromPool` is still in use. I compare `fromPool` once more after the first of the two loops, so a link that lands in a live element is caught. `fromTerms` must not be read at that point, since its elements are free and the address sanitizer would rightly object.

`MayEndWhileElementsOfThePoolsClassLive` has a slightly different problem. It writes to the pool's element only after the other allocator has ended, so it shows that the memory is writable but not that its contents survived. I fill it with 1 beforehand, fill the other allocator's element with 2, and compare after the inner scope closes. The existing `std::memset` stays after that comparison, because writing to the element at that point is still a useful probe under the sanitizer.

All existing expectations on usage, totals and consistency remain, and the order of allocating and giving back does not change, so the counters see the same sequence as before. The two comments that promise too much have to describe what is now compared. The exchange tests run pooled and unpooled, and the new comparisons hold in both modes: without pooling each element is a heap block of its own, so its mark must survive there just as it does in a pool block.

@@ -35,6 +35,39 @@
   return count;
 }
 
+constexpr long wordSize = sizeof(long);
+
+// Writes `mark` to every word of an element and returns the element. Elements are whole words at
+// word addresses, so two that overlap share a word, and it keeps only the mark written last.
+void* fillElement(void* element, long size, long mark) {
+  for (long offset = 0; offset < size; offset += wordSize) {
+    std::memcpy(static_cast<char*>(element) + offset, &mark, sizeof(mark));
+  }
+  return element;
+}
+
+// Tells whether every word of an element still holds `mark`.
+bool holdsMark(const void* element, long size, long mark) {
+  for (long offset = 0; offset < size; offset += wordSize) {
+    long word;
+    std::memcpy(&word, static_cast<const char*>(element) + offset, sizeof(word));
+    if (word != mark) return false;
+  }
+  return true;
+}
+
+// Counts the elements that lost their mark, where the first was filled with `firstMark` and each
+// following one with the next number.
+long countDamaged(const std::vector<void*>& elements, long size, long firstMark) {
+  long count = 0;
+  long mark = firstMark;
+  for (const void* element : elements) {
+    if (!holdsMark(element, size, mark)) ++count;
+    ++mark;
+  }
+  return count;
+}
+
 /// The tests that hold with pooling (1) and without (0).
 class VakFixedSizeAllocatorModes : public testing::TestWithParam<long> {
  protected:
@@ -129,8 +162,13 @@
   VakMemory memory(1);
   VakFixedSizeAllocatorI allocator(136);
   // 136 bytes is served by no pool class, yet the elements are still carved from the pool's
-  // blocks. Filling each one completely and then checking shows that no two elements overlap.
-  for (int i = 0; i < 1000; ++i) std::memset(allocator.allocate(&memory), 1, 136);
+  // blocks. Each one is filled completely with a mark of its own. If all marks are whole after the
+  // last was written, no two elements overlap.
+  std::vector<void*> elements;
+  for (long i = 0; i < 1000; ++i) {
+    elements.push_back(fillElement(allocator.allocate(&memory), 136, 1 + i));
+  }
+  EXPECT_EQ(countDamaged(elements, 136, 1), 0);
   EXPECT_EQ(memory.check({&allocator}), "");
 }
 
@@ -213,13 +251,14 @@
   void* kept = _terms.allocate(&_memory);
   void* element = _terms.allocate(&_memory);
   // An element from the standalone allocator is freed to the pool. Usage drops to the 24 bytes of
-  // kept, and the memsets followed by the checks show that nothing was damaged.
+  // kept, which must still hold its mark after the pool's next element has been written.
   _memory.deallocate(element, 24);
   EXPECT_EQ(usage(), 24);
   EXPECT_GE(total(), usage());
   expectConsistent();
-  std::memset(kept, 1, 24);
-  std::memset(_memory.allocate(24), 2, 24);
+  fillElement(kept, 24, 1);
+  fillElement(_memory.allocate(24), 24, 2);
+  EXPECT_TRUE(holdsMark(kept, 24, 1));
   EXPECT_EQ(usage(), 48);
   expectConsistent();
 }
@@ -231,8 +270,10 @@
   EXPECT_EQ(usage(), 24);
   EXPECT_GE(total(), usage());
   expectConsistent();
-  std::memset(kept, 1, 24);
-  std::memset(_terms.allocate(&_memory), 2, 24);
+  // The next element of the standalone allocator must not be the one that is still in use.
+  fillElement(kept, 24, 1);
+  fillElement(_terms.allocate(&_memory), 24, 2);
+  EXPECT_TRUE(holdsMark(kept, 24, 1));
   EXPECT_EQ(usage(), 48);
   expectConsistent();
 }
@@ -241,15 +282,21 @@
   std::vector<void*> fromTerms;
   std::vector<void*> fromPool;
   for (int turn = 0; turn < 3; ++turn) {
-    for (int i = 0; i < 2000; ++i) {
-      fromTerms.push_back(std::memset(_terms.allocate(&_memory), 1, 24));
-      fromPool.push_back(std::memset(_memory.allocate(24), 2, 24));
+    // The marks are 1 to 2000 on one side and 2001 to 4000 on the other, so no two live elements
+    // share one.
+    for (long i = 0; i < 2000; ++i) {
+      fromTerms.push_back(fillElement(_terms.allocate(&_memory), 24, 1 + i));
+      fromPool.push_back(fillElement(_memory.allocate(24), 24, 2001 + i));
     }
     // 2000 elements from each side per turn: 4000 × 24 = 96000 bytes. Each side's elements are
     // then freed into the other side.
     EXPECT_EQ(usage(), 4000 * 24);
     EXPECT_GE(total(), usage());
+    EXPECT_EQ(countDamaged(fromTerms, 24, 1), 0);
+    EXPECT_EQ(countDamaged(fromPool, 24, 2001), 0);
     for (void* element : fromTerms) _memory.deallocate(element, 24);
+    // Links written into the freed elements must not reach those that are still in use.
+    EXPECT_EQ(countDamaged(fromPool, 24, 2001), 0);
     for (void* element : fromPool) _terms.deallocate(element);
     fromTerms.clear();
     fromPool.clear();
@@ -263,14 +310,15 @@
 }
 
 TEST_P(VakFixedSizeAllocatorModes, MayEndWhileElementsOfThePoolsClassLive) {
-  void* element = _memory.allocate(24);
+  void* element = fillElement(_memory.allocate(24), 24, 1);
   {
     VakFixedSizeAllocatorI other(24);
     other._pooled = GetParam();
     // The other allocator ends while its element and the pool's element of the same class are
-    // still live. The pool's element must stay usable.
-    static_cast<void>(other.allocate(&_memory));
-  }
+    // still live. The pool's element must keep its contents and stay usable.
+    fillElement(other.allocate(&_memory), 24, 2);
+  }
+  EXPECT_TRUE(holdsMark(element, 24, 1));
   std::memset(element, 1, 24);
   _memory.deallocate(element, 24);
   EXPECT_EQ(usage(), 0);
